The two tests that drive the login dialog directly, one for Enter and one for Escape, each repeat the same preparation: a flag, a callback that sets it, showing the dialog, typing the accepted password and building a key event by hand. Have that preparation written once, so each test reads as its key and its outcome. Test names and checks stay as they are.

EnterPressesLoginAndTheEditIsMasked and EscapeEndsTheDialogWithoutLoginOrMessage both start with a local `switched` flag and a CLoginDlg whose callback sets it. Both then call show(), put "740215" into passwordEdit(), build a QKeyEvent with QEvent::KeyPress and Qt::NoModifier, and pass it to QApplication::sendEvent. What really differs is small: the key, the widget that receives it, a setFocus() call in the Enter test, and the expectations. That difference is hard to see because most of each body is preparation. The accepted password is also written in both places, although the two tests are only comparable if they type the same text.

I want a small type derived from CLoginDlg in the anonymous namespace. It owns `switched`, passes the base class a callback that sets it, and offers one function to show the dialog with the password typed and one to send a key press. Deriving keeps `dlg.result()`, `dlg.isVisible()` and `dlg.passwordEdit()` written as they are now, whereas a struct holding the dialog as a member would force a longer path into every expectation. I also decide against a second fixture: the tests would then have to move out of LoginTest, which changes their full names and could affect a test filter. Putting the dialog into LoginTest itself would build one for the menu-driven tests too, which have no use for it.

The callback captures `this` while the base class is being constructed, so initialization order matters. `switched` gets its false after the CLoginDlg constructor returns, which is safe because the constructor only takes the callback, and the callback is meant to run on a successful login. The object must not be copied, since the captured pointer would then refer to the wrong one, but a QDialog cannot be copied anyway. The masking and default-button checks stay before the dialog is shown. In the Enter test, setFocus() now comes after setText() instead of before it. Giving the edit focus does not change its text, and it still has been asked to take focus before the key arrives.

The receiver has to remain an argument of the key helper. With Qt::Key_Return the event goes to the password edit, and the test relies on it reaching the default button from there. `switched` is true and the result is QDialog::Accepted, both under the present lines and under the new ones. With Qt::Key_Escape the event goes to the dialog itself, `switched` stays false, the result is QDialog::Rejected, and no message is recorded. Always sending to one of the two widgets would quietly change what one test exercises.

No new test is needed, because the existing expectations already pin down both outcomes and they all remain. The Escape test must still have the right password in the edit before the key is sent. Otherwise a missing login would prove nothing about Escape, so I keep the comment that says this next to the call that now does the typing.

@@ -35,6 +35,22 @@
         ASSERT_TRUE(seen);
     }
 };
+
+// The dialog built directly, with a callback that only records in `switched` that it ran.
+struct DirectLoginDlg : CLoginDlg {
+    explicit DirectLoginDlg(OperatorMessages& m) : CLoginDlg(m, [this] { switched = true; }) {}
+    bool switched = false;
+
+    // Shows the dialog with the accepted password typed, so the next key alone decides.
+    void showWithPassword() {
+        show();
+        passwordEdit()->setText("740215");
+    }
+    static void press(QWidget* receiver, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(receiver, &event);
+    }
+};
 }  // namespace
 
 TEST_F(LoginTest, WrongEmptyPaddedAndFiveDigitPasswordsAreRejected) {
@@ -65,31 +81,25 @@
 }
 
 TEST_F(LoginTest, EnterPressesLoginAndTheEditIsMasked) {
-    bool switched = false;
-    CLoginDlg dlg(messages, [&] { switched = true; });
+    DirectLoginDlg dlg(messages);
     EXPECT_EQ(dlg.passwordEdit()->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(dlg.loginButton()->isDefault());
-    dlg.show();
+    dlg.showWithPassword();
     dlg.passwordEdit()->setFocus();
-    dlg.passwordEdit()->setText("740215");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Return sent to the edit reaches the dialog's default button, which the check above shows is
     // Login.
-    QApplication::sendEvent(dlg.passwordEdit(), &enter);
-    EXPECT_TRUE(switched);
+    dlg.press(dlg.passwordEdit(), Qt::Key_Return);
+    EXPECT_TRUE(dlg.switched);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST_F(LoginTest, EscapeEndsTheDialogWithoutLoginOrMessage) {
-    bool switched = false;
-    CLoginDlg dlg(messages, [&] { switched = true; });
-    dlg.show();
+    DirectLoginDlg dlg(messages);
     // The right password is typed first, so only Escape can be what stops the login.
-    dlg.passwordEdit()->setText("740215");
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dlg, &escape);
-    EXPECT_FALSE(switched);
+    dlg.showWithPassword();
+    dlg.press(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.switched);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_TRUE(messages.texts().empty());
 }
